The test for a limit that is not understood is awkward to read and tidies up by hand. Each recorded log message is an unnamed pair of a number and a text, and a hand-kept counter inside a loop decides whether the warning came once. If a check fails midway, the recording logger stays registered for the rest of the test program. The recorded messages should have named parts, the checks should say directly that exactly one warning quoting the raw value was logged, and the logger and the environment variable should be cleaned up however the test ends.

The test registers a RecordingLogger, sets the variable behind MCMemoryController::kMaxBytesEnv to "half", builds a panel and then looks through what was logged. What it checks is right: the pass cap is 0, and the log names the variable once, as a warning that quotes "half". The awkward part is how it gets there, with a positional pair for the data, undo calls placed by hand and a counter inside a loop.

The pair comes first. RecordingLogger stores std::pair<std::int32_t, std::string>, and that type is spelled out for the member and again for the return type of lines(). Nothing in it says that the number is the message's flag and not its level or context, which DDLogMessage also carries as std::int32_t. The reader learns it from the emplace_back call or from the structured binding in the test. A small struct, LogLine, with the members flag and text says it once, where the type is declared.

The clean-up is the part with a real weakness. QVERIFY and QCOMPARE return from the test function when they fail. At present DDLog::addLogger runs first, then come QVERIFY(panel) and the passCap() comparison, and only after those come DDLog::flushLog and DDLog::removeLogger. Suppose initWithNibName returns null: QVERIFY(panel) returns, removeLogger never runs, and the logger stays registered. It is held by a shared pointer, so nothing dangles, but it keeps collecting messages until the process ends.

The environment variable is in a better position, because unsetenv stands directly after the build and before any check. It is skipped only if building the panel throws. Even so, the set, build and unset steps belong together, and a comment has to explain why they stand in that order. I want the code to carry that ordering.

For both undo steps I use qScopeGuard. The test already depends on Qt, and the guard takes a lambda that runs when the scope is left, whether by its end, by a return or by an exception. Two small classes of my own with constructors and destructors would do the same job, but each would have one user and need more lines than the guard it stands in for. QtTest's cleanup() slot is another possibility, but it runs after every test in the class, so the logger would have to become a member that the progress test also carries around.

The variable goes into a helper, panelWithLimit, which sets it, arms the guard and returns the built panel. The return value is constructed before the guard is destroyed, so the build still happens while the variable holds the given value, and the variable is unset by the time the caller has the panel. With "half", the order is the same as at present: set, build, unset. I keep plain unsetting and do not restore an earlier value, because that is what the test does now.

The logger's guard needs more care, because the recorded lines must be read after the flush and the removal, not before. If the guard lived in the whole function's scope, it would run only after the last check, and a message still queued could be missed. So the registration gets a block of its own. At the closing brace the guard flushes and then removes the logger, and the search follows. A failed check inside the block still returns from the whole function, and the guard runs on the way out.

The panel's lifetime needs a decision too. At present it outlives the removal of the logger, so anything its destructor might log is not recorded. If I declared it inside the block, it would be destroyed before the flush, and such messages would count. I therefore declare the pointer before the block and assign it inside. That costs one line and keeps the recorded period as it is, with a short comment to explain the placement.

The loop goes away. In its place RecordingLogger gets linesNaming, which returns the recorded lines that contain a given word. The test asks for the lines naming the variable, compares the size with 1, and then checks the flag and the quoted value of that single line. The size comparison has to come first: if it fails, the function returns, so front() is never called on an empty vector.

Two examples show that no check is loosened. If one recorded line has LogFlagWarn and contains both the variable's name and "half" in quotes, the loop raises warnings to 1 and passes; the new checks find a vector of size 1, the right flag and the quoted text, and pass as well. If that same line is recorded twice, the loop accepts both and then fails on 2 against 1; the new checks fail on the size, again 2 against 1. If no line matches, both forms fail on 0 against 1. A single matching line with another flag fails the flag comparison in both. The one difference is which check reports first when several are wrong at once.

The locking stays as simple as it is. logMessage appends under the mutex, and linesNaming holds the same mutex while it searches and copies out the matches, so the caller still works on its own copy. The search holds the lock a little longer than a plain copy would, but by then the logger has been removed, so probably nothing competes for it. The comment on logMessage mentions lines(), so it has to follow the new name.

Beyond this, only the include list changes. QScopeGuard is needed for the guards, and I name the standard headers for the types this code spells out, since at present only mutex is included directly and the rest arrive through other headers. No new test case is needed: the existing one pins the behaviour, and its expectations of a cap of 0, one line, the warning flag and the quoted "half" all stay.

@@ -7,33 +7,59 @@
 #include "logging/DDLog.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Keeps every message text it is given.
+// What the test looks at in one log message.
+struct LogLine {
+    std::int32_t flag = 0;
+    std::string text;
+};
+
+// Keeps the flag and the text of every message it is given.
 class RecordingLogger : public DDAbstractLogger {
 public:
-    // Appends under the lock, so a concurrent call to lines() sees the vector either before or
-    // after this message, never partway through.
+    // Appends under the lock, so a concurrent call to linesNaming() sees the vector either before
+    // or after this message, never partway through.
     void logMessage(const DDLogMessagePtr& message) override {
         std::lock_guard guard(mutex_);
-        lines_.emplace_back(message->logFlag(), *message->logMsg());
+        lines_.push_back({message->logFlag(), *message->logMsg()});
     }
-    // Returns a copy taken under the lock, so the caller can walk it without holding the mutex
-    // while other messages arrive.
-    std::vector<std::pair<std::int32_t, std::string>> lines() {
+    // The lines whose text contains `word`, in the order they came. They are copied under the
+    // lock, so the caller can walk them without holding the mutex while other messages arrive.
+    std::vector<LogLine> linesNaming(std::string_view word) {
         std::lock_guard guard(mutex_);
-        return lines_;
+        std::vector<LogLine> found;
+        for (const LogLine& line : lines_) {
+            if (line.text.find(word) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::pair<std::int32_t, std::string>> lines_;
+    std::vector<LogLine> lines_;
 };
+
+// Builds a panel while the limit variable holds `value`. The limit is read during the build; the
+// guard unsets the variable on every way out, which keeps `value` out of any later test.
+std::unique_ptr<MCContentViewController> panelWithLimit(const char* value) {
+    ::setenv(MCMemoryController::kMaxBytesEnv, value, 1);
+    const auto unset = qScopeGuard([] { ::unsetenv(MCMemoryController::kMaxBytesEnv); });
+    return MCContentViewController::initWithNibName("MCContentViewController");
+}
 
 } // namespace
 
@@ -102,27 +128,26 @@
 
     void unclearLimitIsLoggedOnceAsAWarning() {
         auto logger = std::make_shared<RecordingLogger>();
-        DDLog::addLogger(logger);
-        ::setenv(MCMemoryController::kMaxBytesEnv, "half", 1);
-        // The limit is read while the panel is built; unsetting it straight after keeps "half" out
-        // of any later test.
-        auto panel = MCContentViewController::initWithNibName("MCContentViewController");
-        ::unsetenv(MCMemoryController::kMaxBytesEnv);
-        QVERIFY(panel);
-        QCOMPARE(panel->memoryController()->passCap(), 0); // still the safe meaning
-        // Flushing before removing the logger lets any queued message still reach it.
-        DDLog::flushLog();
-        DDLog::removeLogger(logger);
-        int warnings = 0;
-        for (const auto& [flag, text] : logger->lines()) {
-            // Only lines naming the variable count; each must be a warning quoting the raw value.
-            if (text.find(MCMemoryController::kMaxBytesEnv) != std::string::npos) {
-                QCOMPARE(flag, LogFlagWarn);
-                QVERIFY2(text.find("\"half\"") != std::string::npos, text.c_str());
-                ++warnings;
-            }
+        // Declared outside the block, so the panel goes only after the logger has been removed.
+        std::unique_ptr<MCContentViewController> panel;
+        {
+            DDLog::addLogger(logger);
+            // Runs at the end of the block, also when a check in it fails and returns. Flushing
+            // before removing the logger lets any queued message still reach it.
+            const auto unregister = qScopeGuard([&logger] {
+                DDLog::flushLog();
+                DDLog::removeLogger(logger);
+            });
+            panel = panelWithLimit("half");
+            QVERIFY(panel);
+            QCOMPARE(panel->memoryController()->passCap(), 0); // still the safe meaning
         }
-        QCOMPARE(warnings, 1);
+        // Exactly one line names the variable, and it is a warning quoting the raw value.
+        const std::vector<LogLine> named = logger->linesNaming(MCMemoryController::kMaxBytesEnv);
+        QCOMPARE(named.size(), std::size_t{1});
+        const LogLine& warning = named.front();
+        QCOMPARE(warning.flag, LogFlagWarn);
+        QVERIFY2(warning.text.find("\"half\"") != std::string::npos, warning.text.c_str());
     }
 };
 
